The decoder tests leave the limits of strict UTF-8 loosely pinned. Mostly they check values well inside a range, so a decoder that is off by one at the first or last legal two-, three- or four-byte sequence, or next to the surrogates, could still pass. IsValidUtf8 is not checked at all, and nothing confirms that it agrees with Utf8SequenceAt and FormOf. Please cover both sides of those limits, check that the three functions agree on every text in the table, and check that sequences missing trailing bytes are refused. The decoder itself must not change.

The parameterised test takes each row's bytes and compares the chosen form, the shown text and the UTF-8 output with what the row expects. That is a good frame, but it is only as strong as its rows. The valid rows use ordinary letters, Arabic, Japanese, an emoji and the largest code point, F4 8F BF BF. Apart from that last one, none of them sits at the edge of a range where a strict decoder has to change its answer.

The refused rows have the same weakness. C0 AF is an overlong slash, E0 80 AF an overlong three-byte form, and ED A0 80 the first surrogate. A decoder whose smallest accepted lead byte is C1 instead of C2 refuses C0 AF and passes, yet it wrongly accepts C1 BF. A decoder that refuses every sequence led by ED also passes, because ED A0 80 is the one place where that lead byte occurs, although ED 9F BF is a perfectly legal U+D7FF.

The second gap is IsValidUtf8. The header declares it next to FormOf and Utf8SequenceAt, and this test never calls it. The three functions answer closely related questions: a text is valid when sequences follow one another up to its end, and it reads as UTF-8 when it is valid and also holds a byte above 0x7F. If one of them used a slightly different range, callers would get contradictory answers about the same bytes, and no check here would notice.

For the ranges I add rows to the existing table instead of writing a separate test. Each new row then gets the form, ToShown and ToUtf8 checks for free, including the comparison of ToUtf8 with Decode under both forms. On the valid side I want C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 as the smallest four-byte sequence, and the neighbours of the surrogates, ED 9F BF and EE 80 80. The largest four-byte sequence already has its row.

On the refused side I want the value just under each minimum: C1 BF, E0 9F BF and F0 8F BF BF. I also want the last surrogate, ED BF BF, and a lead byte of F5, which can only encode values past U+10FFFF. Their expected texts follow from the Windows-1252 reading. For example, 9F becomes U+0178 and 80 becomes U+20AC, while the unused 8F stays the control U+008F. The rows for the 0x80 to 0x9F range already expect exactly those values.

For agreement, I could give Case a validity field, but every row would then have to state something that its form almost says already. The one exception is pure ASCII, which is valid UTF-8 and still reports Windows1252. So the expected validity can be derived: it is true when every byte is below 0x80 or when the row expects TextForm::Utf8. An empty text has no byte at or above 0x80, so it counts as valid too. I compare the bytes as unsigned char, because plain char may be signed and 0xE9 would then look smaller than 0x80.

IsValidUtf8 is compared with that value directly. For Utf8SequenceAt I need a small walk that starts at index 0, advances by the returned length and stops with false at the first zero. Returning false on zero also keeps the loop from standing still. At the end it requires the index to equal the size, so a length that runs past the last byte fails as well. Deriving the expectation from the row, rather than only comparing the two functions with each other, matters because both could share the same mistake.

Two inputs show the effect. C1 BF has no row today, so a wrong answer for it goes unnoticed. With its row, FormOf must return Windows1252, ToShown must give U+00C1 U+00BF, IsValidUtf8 must be false, and the walk must stop at index 0. The existing mixed row, C3 A9 20 E9, is checked today for its form and its texts. It now also requires the walk to move by 2, then by 1, and to fail at index 3, where E9 has no continuation bytes.

Cut-off sequences deserve a direct test of Utf8SequenceAt, because a table row reports only on the whole text. I take C3 A9, E6 97 A5 and F0 9F 98 80, confirm that each reports its full size, and then shorten each to every smaller length. Each shortened form must return 0 both at the end of the buffer and when an ASCII letter follows. The first case concerns the bounds check and the second the check on continuation bytes, so a decoder could get one right and the other wrong. SCOPED_TRACE names the sequence when something fails.

All of these expectations follow from the strict rules stated in the header: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. The decoder most likely satisfies them already, so I expect to change only the test. The one new include is algorithm, for std::all_of. I leave out a row for the byte order mark, because its handling in the QString conversion is a separate question that would blur what these rows are about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -29,6 +30,20 @@
     return QByteArray::fromHex(hex);
 }
 
+// Steps through the text by the lengths Utf8SequenceAt returns: true when the steps end exactly at
+// the end of the text, false when a byte on the way starts no sequence.
+bool WalksToEnd(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = TextForms::Utf8SequenceAt(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return i == bytes.size();
+}
+
 class TextFormTable : public testing::TestWithParam<Case> { };
 
 TEST_P(TextFormTable, ReadsAsExpected)
@@ -43,6 +58,13 @@
     // cannot drift from Decode.
     for (const TextForm form : {TextForm::Utf8, TextForm::Windows1252})
         EXPECT_EQ(TextForms::ToUtf8(c.bytes, form), TextForms::Decode(c.bytes, form).toUtf8());
+    // Pure ASCII is valid UTF-8 although its form is Windows-1252; for any other text the form tells
+    // whether it is valid. The check of the whole text and the walk by sequences must both agree.
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    const bool valid = ascii || c.form == TextForm::Utf8;
+    EXPECT_EQ(TextForms::IsValidUtf8(c.bytes), valid);
+    EXPECT_EQ(WalksToEnd(c.bytes), valid);
 }
 
 // A text reads as UTF-8 only when every sequence in it is well formed. One stray 8-bit byte, an
@@ -54,13 +76,29 @@
         Case{"valid UTF-8", Hex("4772c3bcc39f6520e697a5e69cace8aa9e20f09f988020636166c3a9"), TextForm::Utf8,
             QStringLiteral(u"Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001F600 caf\u00e9")},
         Case{"Arabic", Hex("d985d8b1d8add8a8d8a7"), TextForm::Utf8, QStringLiteral(u"\u0645\u0631\u062d\u0628\u0627")},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        Case{"smallest two bytes", Hex("c280"), TextForm::Utf8, QStringLiteral(u"\u0080")},
+        Case{"largest two bytes", Hex("dfbf"), TextForm::Utf8, QStringLiteral(u"\u07ff")},
+        Case{"smallest three bytes", Hex("e0a080"), TextForm::Utf8, QStringLiteral(u"\u0800")},
+        Case{"just below the surrogates", Hex("ed9fbf"), TextForm::Utf8, QStringLiteral(u"\ud7ff")},
+        Case{"just above the surrogates", Hex("ee8080"), TextForm::Utf8, QStringLiteral(u"\ue000")},
+        Case{"largest three bytes", Hex("efbfbf"), TextForm::Utf8, QStringLiteral(u"\uffff")},
+        Case{"smallest four bytes", Hex("f0908080"), TextForm::Utf8, QString::fromUcs4(U"\U00010000")},
         Case{"largest code point", Hex("f48fbfbf"), TextForm::Utf8, QString::fromUcs4(U"\U0010FFFF")},
         Case{"8-bit letters", Hex("636166e9"), TextForm::Windows1252, QStringLiteral(u"caf\u00e9")},
         Case{"mixed: UTF-8 and an 8-bit byte", Hex("c3a920e9"), TextForm::Windows1252,
             QStringLiteral(u"\u00c3\u00a9 \u00e9")},
         Case{"overlong slash", Hex("c0af"), TextForm::Windows1252, QStringLiteral(u"\u00c0\u00af")},
         Case{"overlong three bytes", Hex("e080af"), TextForm::Windows1252, QStringLiteral(u"\u00e0\u20ac\u00af")},
+        Case{"largest overlong two bytes", Hex("c1bf"), TextForm::Windows1252, QStringLiteral(u"\u00c1\u00bf")},
+        Case{"largest overlong three bytes", Hex("e09fbf"), TextForm::Windows1252,
+            QStringLiteral(u"\u00e0\u0178\u00bf")},
+        Case{"largest overlong four bytes", Hex("f08fbfbf"), TextForm::Windows1252,
+            QStringLiteral(u"\u00f0\u008f\u00bf\u00bf")},
         Case{"surrogate", Hex("eda080"), TextForm::Windows1252, QStringLiteral(u"\u00ed\u00a0\u20ac")},
+        Case{"last surrogate", Hex("edbfbf"), TextForm::Windows1252, QStringLiteral(u"\u00ed\u00bf\u00bf")},
+        Case{"lead byte past F4", Hex("f5808080"), TextForm::Windows1252,
+            QStringLiteral(u"\u00f5\u20ac\u20ac\u20ac")},
         Case{"above U+10FFFF", Hex("f4908080"), TextForm::Windows1252, QStringLiteral(u"\u00f4\u0090\u20ac\u20ac")},
         Case{"Windows-1252 0x80-0x9F", Hex("80828c939e9f"), TextForm::Windows1252,
             QStringLiteral(u"\u20ac\u201a\u0152\u201c\u017e\u0178")},
@@ -87,4 +125,21 @@
     EXPECT_EQ(TextForms::Utf8SequenceAt(text, 12), 0); // past the end
 }
 
+TEST(TextForm, SequencesCutShort)
+{
+    // A sequence that lacks trailing bytes starts nothing, whether the text ends there or an ASCII
+    // letter follows.
+    for (const char* hex : {"c3a9", "e697a5", "f09f9880"}) {
+        SCOPED_TRACE(hex);
+        const QByteArray whole = Hex(hex);
+        EXPECT_EQ(TextForms::Utf8SequenceAt(whole, 0), whole.size());
+        for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+            const QByteArray cut = whole.left(kept);
+            const QByteArray followed = cut + 'a';
+            EXPECT_EQ(TextForms::Utf8SequenceAt(cut, 0), 0);
+            EXPECT_EQ(TextForms::Utf8SequenceAt(followed, 0), 0);
+        }
+    }
+}
+
 } // namespace
